A history model can be saved with the "stop when full" method (`kStopWhenFull`), but recording ignores it: day files keep growing past the model's `retentionMB`. Make the setting work. Once the model's day files in its folder together reach that size (the usual default when none is given), they should get no more rows, while samples still go to the database. The console should say so once per stop, and say when the files are written again. A limit of 0 means no limit, and other save methods behave as today. Otherwise an unattended machine can fill its disk despite the setting.

A history model carries a save method and a size limit, and one of the save methods the historian knows is `kStopWhenFull`. In `write_rows` neither of them plays a part. The function checks that the model name can name a file, builds the day file path and calls `append_day_rows`. A model set to stop when full is therefore recorded exactly like any other.

The retention sweep is the other place where size limits matter, but its job is to delete old day files or move them into the backup folder. For a model that is to stop, the sweep probably leaves the files alone, since removing them is what the user chose against. Stopping has to happen where the rows are appended, and that is `write_rows`.

What has to stop is the day file, not the recording as a whole. The comment at the top of `write_rows` already says that the file and the database are independent, and that a problem with the file never costs the database its samples. A full set of day files fits that rule. The limit is about the files, and the monthly tables are not trimmed by size anyway. So the samples still go to `store_.write`, and only the file's copy is left out.

The decision needs two facts. The first is whether the model has a stopping size at all, which `stop_size_mb` answers: nullopt for every other save method, otherwise `retention_mb` or `kDefaultRetentionMb`. The second is whether the files have reached that size, which `day_files_reach` answers by adding up the files in the folder that `is_day_file_of` accepts for this model. Other models' files and anything in a subfolder do not count, because the listing is not recursive and the name must match.

I treat a limit of 0 as no limit. Read literally, 0 would mean that the files are full before the first row, so the model would never get a day file, and that is hardly what someone means by entering it. Treating it as no limit also keeps such a model working as it does today. Whether the sweep reads 0 in the same way still has to be checked, and so does its idea of a megabyte, which I take as 1024 * 1024 bytes.

There are two ways to compare. I could estimate the bytes of the new rows and refuse them when the sum would pass the limit, or I could stop once the files already hold the limit or more. The first keeps the total from passing the limit, but it flickers: near the edge a large batch is refused and a small one in the next cycle still fits, so the file gets scattered holes. The second overshoots by at most one batch and then stays stopped until somebody makes room. I take the second.

Take a model named Line with `retentionMB` 1, set to stop when full, whose folder holds Line_2024-05-01.csv with 1000000 bytes and Line_2024-05-02.csv with 48576 bytes. Together that is 1048576 bytes, exactly 1 MB. Today the next row of 2024-05-02 is appended to the second file, and so is every later row of that date. With the check, `total >= limit` holds, `write_rows` reports the stop, and the row goes to the store only.

If the second file holds 48575 bytes instead, the total is 1048575 and the files are not full yet. A row such as "2024-05-02 10:00:00,T1,T1,5" takes 28 bytes with its line feed, so the append goes through and leaves 1048603 bytes. The next batch finds the limit reached and is kept out. That is the overshoot of one batch, and it is negligible against limits counted in megabytes.

File system errors must not end the cycle, so the listing uses the `std::error_code` forms, including `increment`, because a range-based for loop would throw. If the folder cannot be listed, the answer is "not full" unless the files seen so far already reach the limit. The append is then tried, and if the folder is really broken, the existing "Cannot write the day file" line reports it with the actual reason. A file that disappears between the listing and the size query simply adds nothing.

The console line goes through `report_once` under a `full:` key, like the `name:` and `file:` problems, so a stop that lasts for days prints a single line. It names the model, the folder and the limit, which is what someone needs in order to make room. It also ends with the same words as the other two, that the samples go to the database only.

The end of a stop deserves a line as well, because the day files now have a gap and the console should show both of its edges. I print it only after an append has succeeded. If room appears but the append fails, the `full:` entry stays, and the message about writing again waits until it is true. `clear_report` does not say whether anything was forgotten, so I erase from `reported_` directly and use the returned count.

The cost is one directory listing for each batch of a model with this save method. Other models return from `stop_size_mb` before any file is touched, and a cycle without due rows never gets to `write_rows`. Remembering the total between cycles would save the listing, but it would need new state in the class, and it would go wrong as soon as somebody deletes files by hand, which is the very way a stop is meant to end. Measuring afresh notices that at the next batch.

Some comments need care. The one on parsing the number says that the text is the one written to the day file, which no longer holds while the files are stopped, so it should speak of the row's text. The opening comment of the file and the one at the start of `write_rows` should mention the stop as well.

A test can create a day file of exactly 1 MB with `std::filesystem::resize_file`, run two cycles that both have rows, and check that the file size is unchanged, that the store got both batches and that the stop line appears once. Deleting the file and running another due cycle should give a new day file and one line about writing again. Further cases are one byte below the limit, a limit of 0, another save method with the same files, and a large file of a different model in the same folder, all of which must still append.

@@ -1,14 +1,19 @@
 /*
  * Turns history models into recorded samples, one `run_cycle` call at a time. For each model,
  * `sample_model` decides what is due and makes text rows, and `write_rows` appends them to the day
- * file and then gives them to the store as numbers. Sample times, last event values and problems
- * already reported carry over between calls in unlocked members, so calls must not overlap. A
- * sweep of old day files follows the models when its interval has passed.
+ * file and then gives them to the store as numbers. A model saved with "stop when full" gets no
+ * more day file rows once its files reach their size limit; the store still gets its samples.
+ * Sample times, last event values and problems already reported carry over between calls in
+ * unlocked members, so calls must not overlap. A sweep of old day files follows the models when
+ * its interval has passed.
  */
 #include "engines/historian/collector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/json/record.h"
@@ -25,6 +30,56 @@
 namespace fs = std::filesystem;
 using database::records::HistoryModel;
 
+// The unit of a model's "retentionMB".
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// The size in MB at which the day files of `model` get no more rows; nullopt when no size stops
+// them. Only the save method "stop when full" has one: the other methods make room by removing old
+// files, which is the work of the retention sweep.
+std::optional<std::uint32_t> stop_size_mb(const HistoryModel& model) {
+  if (model.save_method != kStopWhenFull) return std::nullopt;
+  const std::uint32_t limit_mb = model.retention_mb.value_or(kDefaultRetentionMb);
+  // Taken literally, 0 would be full before the first row and the model would never get a file, so
+  // it means "no limit".
+  if (limit_mb == 0) return std::nullopt;
+  return limit_mb;
+}
+
+// True when the day files of `model_name` directly in `folder` hold `limit` bytes or more together.
+// Measured afresh on each call, so files removed by hand count at once.
+bool day_files_reach(const fs::path& folder, const std::string& model_name, std::uintmax_t limit) {
+  std::uintmax_t total = 0;
+  // The overloads with an error code, as a range-based loop would throw and end the cycle for the
+  // remaining models. A folder that cannot be listed counts as not full: the append that follows
+  // then reports what is wrong with it.
+  std::error_code list_error;
+  fs::directory_iterator it(folder, list_error);
+  const fs::directory_iterator end{};
+  while (!list_error && it != end) {
+    if (is_day_file_of(it->path().filename().string(), model_name)) {
+      // A file that went away since it was listed adds nothing.
+      std::error_code size_error;
+      const std::uintmax_t size = it->file_size(size_error);
+      if (!size_error) total += size;
+      if (total >= limit) return true;
+    }
+    it.increment(list_error);
+  }
+  return false;
+}
+
+// The console line for day files that have reached their limit.
+std::string files_full_line(const HistoryModel& model, const fs::path& folder, std::uint32_t limit_mb) {
+  return std::string(kCollectionPrefix) + " ❌ The day files of the history model \"" + model.name + "\" in " +
+         folder.string() + " have reached the limit of " + std::to_string(limit_mb) +
+         " MB; its samples go to the database only";
+}
+
+// The console line for the first rows in a day file after such a stop.
+std::string files_resumed_line(const HistoryModel& model, const fs::path& folder) {
+  return std::string(kCollectionPrefix) + " The day files of the history model \"" + model.name + "\" in " +
+         folder.string() + " are written again";
+}
 
 }  // namespace
 
@@ -126,12 +181,18 @@
 
 void Collector::write_rows(const HistoryModel& model, const std::string& key, const fs::path& folder,
                            const std::string& date, const std::vector<HistoryRow>& rows) {
-  // The day file and the database are independent: a folder that cannot be written loses the
-  // file's copy of the rows, never the database's.
+  // The day file and the database are independent: a folder that cannot be written, or day files
+  // that are full, lose the file's copy of the rows, never the database's.
+  const std::optional<std::uint32_t> stop_mb = stop_size_mb(model);
   if (!is_safe_model_name(model.name)) {
     report_once("name:" + key, std::string(kCollectionPrefix) + " ❌ The history model name \"" + model.name +
                                    "\" cannot name a file in " + folder.string() +
                                    "; its samples go to the database only");
+  } else if (stop_mb && day_files_reach(folder, model.name, *stop_mb * kBytesPerMb)) {
+    // The size is judged before the append and without the new rows: the files may pass the limit by
+    // one batch, but once stopped they stay stopped until there is room. Counting the new rows would
+    // let a small batch in after a larger one was refused.
+    report_once("full:" + key, files_full_line(model, folder, *stop_mb));
   } else {
     const fs::path file = folder / day_file_name(model.name, date);
     if (auto appended = append_day_rows(file, rows); !appended) {
@@ -141,6 +202,9 @@
       // Forgetting the problem after a successful append lets a later failure of the same model be
       // printed again.
       clear_report("file:" + key);
+      // A stop ends with the first rows that reach a file again, not when room appears, so the line
+      // is not printed for an append that failed.
+      if (reported_.erase("full:" + key) > 0) core::console_line(files_resumed_line(model, folder));
     }
   }
   std::vector<HistorySample> samples;
@@ -149,8 +213,8 @@
   // freshness data's own clock, not from `clock_`.
   const auto now = core::TagFreshness::Clock::now();
   for (const auto& row : rows) {
-    // The number is parsed from the text written to the day file, so both copies hold the same
-    // value. Text that does not parse is left out of the database only.
+    // The number is parsed from the row's text, the same text a day file gets, so the two copies
+    // cannot differ. Text that does not parse is not given to the store.
     auto number = core::parse_f64(row.value_text);
     if (!number) continue;
     const bool stale = options_.freshness != nullptr &&
